In `LookupEngine::lookUp`, the decision that a text shows nothing is spread over the whole function. A text of only blanks and control characters is recognised only after the query step, so a dictionary query can run for a result that is then discarded. The retry rule is also written out twice, once per query, which makes the failure rules hard to follow.

Please rework the lookup so that texts with nothing to show are settled before the dictionary is read, and the retry rule is stated once. Rows, captions, notices and the number of attempts must stay as they are.

`lookUp` currently does several jobs in one body. It decides whether the text is a phrase, runs the exact query with retries, runs the tolerant query with retries, adds the dictionary-form rows, chooses a failure display, and finally builds the entries. Each step is correct, but the state they share, the optional `rows`, makes them hard to read separately.

The clearest symptom is how `rows` starts. It is initialised to an empty list so that an empty phrase does not count as a failure, and it is then reset inside the `if` so that the first attempt can run. A comment has to explain both moves. That initial value exists only because the empty phrase travels through the rest of the function instead of leaving it at once.

The second symptom is the position of the `trimControl(rawText).isEmpty()` check. It stands after the whole query block, although it depends on nothing but the raw text. If `NormalizePhrase` leaves something of a text that `trimControl` reduces to nothing, the store is queried and the answer is thrown away. On a store that keeps failing, that means ten calls of `findRows` before the function returns `std::nullopt`.

Whether this happens depends on the two normalisations. `trimControl` removes characters with codes up to 32 at both ends, while `NormalizePhrase` is documented as dropping certain characters, turning tabs into blanks and trimming. A text holding only U+0001 probably survives `NormalizePhrase`, which I infer from its description. The early check is right in either case, because it does not rely on the answer.

The third exit for a text with nothing to show sits inside the branch for empty entries, where `phrase.isEmpty()` returns `std::nullopt` just before the no-matches display. An empty phrase skips the query block, so its list is always empty and it always ends there, unless the `trimControl` check has already caught it. Both routes give the same result, so the function can return as soon as it knows that the phrase is empty.

I therefore put the text checks first. The `trimControl` check comes at the top and covers the empty text as well, so the test for a leading blank can call `rawText.front()` without its own guard. After normalisation, an empty phrase returns `std::nullopt`. From that point on the phrase is known to be non-empty, which is also what `findRows` asks of its callers, and the later check in the empty-entries branch has no purpose left.

For the retries, I want one small template in the anonymous namespace, `rowsWithRetries`, that takes the query as a callable and runs it until it answers or `kQueryAttempts` is used up. Both loops have exactly this shape today, with the same bound and the same stop condition, and they differ only in the store function and its arguments. A template avoids wrapping each lambda in a `std::function`, and the callable is used only during the call, so capturing by reference is safe.

On top of it, `phraseRows` expresses the rule for combining the two queries. It returns the exact rows when the first query failed, when matching is not tolerant, or when the list already has `kMaxResultLines` rows. Otherwise it asks for as many tolerant rows as there is room for. If that second query fails every attempt, the function returns nothing, so the exact rows are dropped as they are now.

I considered keeping the exact rows when only the tolerant query fails, since that looks friendlier. It would change what the window shows, though, and would present a partial answer as if it were complete. The present comment states the dropping as intended, so I keep the rule and carry it over into the comment on `phraseRows`.

The choice of failure display moves into `failureContent`, which reads the version, prefers the notice from `dictionaryNotice`, and falls back to the `QueryFailed` text. It always has something to show, so it can return a plain `BalloonContent` rather than an optional. The version must still be read only after a failure, because reading it on every keystroke would be a needless cost. These helpers take the `DictionaryStore` as a parameter and stay local to the source file, so the class declaration does not need new private members.

Take "house" with tolerant matching, where `findRows` fails twice and then answers with 3 rows. Today the first loop makes three calls, and `findOnlyTolerantRows` is asked for 12 rows. If that query answers with 2 rows, the list holds 5, with the exact rows first. Under the new code the calls, their limits and the order are the same. If the tolerant query fails all ten attempts instead, both versions end in the failure display.

Now take "%", which `NormalizePhrase` is documented to drop. Today `rows` keeps its initial empty list, the `trimControl` check does not apply, a suffix is computed, and the empty phrase finally returns `std::nullopt`. With the new order, the function returns `std::nullopt` directly after normalisation. For a text holding only U+0001 the result is also `std::nullopt` in both versions, but the new code reads nothing from the store.

The dictionary-form rows need care because they depend on a successful query. Once the failure has been handled by an early return, the condition only has to test `inflection` and `m_forms`. The call to `appendDictionaryFormRows` keeps its arguments and still comes after the exact and tolerant rows. The phrase bar, the command-line tool and the benchmark all call `lookUp` with the existing signature, so none of them has to change.

A test should use a store that counts calls and fails a chosen number of times. It should pin down that a blank or control-only text causes no call at all, that nine failures followed by an answer still show results, and that ten failures do not. It should also check the limit passed to the tolerant query, that this query is skipped when 15 exact rows are found, and that its complete failure gives the failure display even when exact rows exist.

@@ -17,6 +17,39 @@
 // A failed attempt is tried again this many times in all before the lookup
 // gives up with the "Internal error" display.
 constexpr int kQueryAttempts = 10;
+
+// Runs the query until it answers, at most kQueryAttempts times; nothing when
+// every attempt failed.
+template <typename Query>
+std::optional<QList<DictionaryRow>> rowsWithRetries(const Query& query)
+{
+    std::optional<QList<DictionaryRow>> rows;
+    for (int attempt = 0; attempt < kQueryAttempts && !rows; ++attempt)
+        rows = query();
+    return rows;
+}
+
+// The rows whose Word matches the non-empty phrase: the exact ones first, then,
+// for a tolerant search with room left, those that match only tolerantly.
+// A tolerant query that fails every attempt turns the whole lookup into a
+// failure, dropping the exact rows.
+std::optional<QList<DictionaryRow>> phraseRows(DictionaryStore& store, const QString& phrase,
+                                               SearchLanguage language, FindMethod method,
+                                               Matching matching)
+{
+    std::optional<QList<DictionaryRow>> rows = rowsWithRetries(
+        [&] { return store.findRows(language, method, phrase, kMaxResultLines); });
+    if (!rows || matching != Matching::Tolerant || rows->size() >= kMaxResultLines)
+        return rows;
+
+    const int room = kMaxResultLines - int(rows->size());
+    const std::optional<QList<DictionaryRow>> more = rowsWithRetries(
+        [&] { return store.findOnlyTolerantRows(language, method, phrase, room); });
+    if (!more)
+        return std::nullopt;
+    rows->append(*more);
+    return rows;
+}
 
 } // namespace
 
@@ -43,6 +76,21 @@
             shownMeanings(row.meaning), row.meaning};
 }
 
+// What a lookup shows when its queries failed every attempt.
+BalloonContent failureContent(DictionaryStore& store)
+{
+    // A file refused since the checks passed (replaced by one that is not
+    // a dictionary, or too slow to read) has no version: the notice says so.
+    const DictionaryChecks checks{true, true, DictionaryVersionOk(store.readVersion())};
+    // A notice from the checks takes precedence; without one the generic query-failed display
+    // is shown.
+    if (const std::optional<BalloonContent> notice = dictionaryNotice(checks))
+        return *notice;
+    return textContent(ContentKind::QueryFailed, ImageId::Error,
+                       LoadLngText(StringId::LookupInternalError),
+                       {LoadLngText(StringId::LookupQueryFailed)});
+}
+
 } // namespace
 
 QString patternSuffix(const QString& normalizedPhrase, FindMethod method)
@@ -65,52 +113,26 @@
                                                    FindMethod method, Matching matching,
                                                    Inflection inflection)
 {
+    // Empty text, or blanks and control characters alone, shows nothing.
+    if (trimControl(rawText).isEmpty())
+        return std::nullopt;
     // Text that starts with a blank is not a phrase yet: the user is still typing.
-    if (!rawText.isEmpty() && rawText.front() == u' ')
+    if (rawText.front() == u' ')
         return std::nullopt;
 
     const QString phrase = NormalizePhrase(rawText);
-    // An empty list rather than null, so an empty phrase is not a failure; the reset before the
-    // retries lets the first attempt run.
-    std::optional<QList<DictionaryRow>> rows = QList<DictionaryRow>();
-    if (!phrase.isEmpty()) {
-        rows.reset();
-        for (int attempt = 0; attempt < kQueryAttempts && !rows; ++attempt)
-            rows = m_store.findRows(language, method, phrase, kMaxResultLines);
-        // A tolerant query that fails every attempt turns the whole lookup into a failure,
-        // dropping the exact rows.
-        if (rows && matching == Matching::Tolerant && rows->size() < kMaxResultLines) {
-            std::optional<QList<DictionaryRow>> more;
-            for (int attempt = 0; attempt < kQueryAttempts && !more; ++attempt) {
-                more = m_store.findOnlyTolerantRows(language, method, phrase,
-                                                    kMaxResultLines - int(rows->size()));
-            }
-            if (more)
-                rows->append(*more);
-            else
-                rows.reset();
-        }
-        // Dictionary-form rows are added only after a successful query and only when forms are
-        // loaded.
-        if (rows && inflection == Inflection::WithDictionaryForms && m_forms)
-            appendDictionaryFormRows(m_store, *m_forms, phrase, language, matching, *rows);
-    }
-
-    if (trimControl(rawText).isEmpty())
+    // Normalising can leave nothing to look up.
+    if (phrase.isEmpty())
         return std::nullopt;
 
-    if (!rows) {
-        // A file refused since the checks passed (replaced by one that is not
-        // a dictionary, or too slow to read) has no version: the notice says so.
-        const DictionaryChecks checks{true, true, DictionaryVersionOk(m_store.readVersion())};
-        // A notice from the checks takes precedence; without one the generic query-failed display
-        // is shown.
-        if (std::optional<BalloonContent> notice = dictionaryNotice(checks))
-            return notice;
-        return textContent(ContentKind::QueryFailed, ImageId::Error,
-                           LoadLngText(StringId::LookupInternalError),
-                           {LoadLngText(StringId::LookupQueryFailed)});
-    }
+    std::optional<QList<DictionaryRow>> rows =
+        phraseRows(m_store, phrase, language, method, matching);
+    if (!rows)
+        return failureContent(m_store);
+    // Dictionary-form rows are added only after a successful query and only when forms are
+    // loaded.
+    if (inflection == Inflection::WithDictionaryForms && m_forms)
+        appendDictionaryFormRows(m_store, *m_forms, phrase, language, matching, *rows);
 
     const QString suffix = patternSuffix(phrase, method);
     QList<DictionaryEntry> entries;
@@ -118,8 +140,6 @@
         entries.append(shownEntry(row));
 
     if (entries.isEmpty()) {
-        if (phrase.isEmpty())
-            return std::nullopt;
         return textContent(ContentKind::NoMatches, ImageId::NoMatch,
                            LoadLngText(StringId::LookupNoMatches) + suffix,
                            {LoadLngText(StringId::LookupSorry)});
